At the terminal, the question whether to trust a project's settings offers no way to accept them for a single run: a yes also goes into the trust store. Let the user answer "once" to trust the project for this run only, and mention that answer in the question.

When an untrusted project's settings want entries it may not contribute, an interactive run prints `trust_prompt_text` and reduces the answer to one bool, `yes`, which is true when the first non-blank character is `y` or `Y`. A yes goes straight to `trust_root`, so the decision is permanent. Someone at that question who wants to try a checked-out project with its settings applied must either record it in the store or refuse and start again with `--trust-project`. The program already has a run-only state: when `trust_root` fails, the message says it is trusting the project "for this run only". That state is just not something the user can choose at the question.

I add a second bool, `once`, beside `yes`, and both lead into the same branch. The only difference is that `trust_root` is called for `yes` alone; for `once`, `saved` is an empty `std::error_code`, so the save warning stays silent. A separate branch for `once` would have to repeat the reloading of the settings, and the two copies could drift apart. I print the hint here, after the text from `trust_prompt_text`, because that function's wording is documented in its header and other code or tests probably rely on it.

Because this answer grants trust, I want it to be deliberate. It must be the whole word "once", with blanks around it ignored and letter case not mattering, which `lower_copy` handles. With the present lines, "once" has the first character `o`, so `yes` is false and the project is refused. With the new lines, "once" or " Once " sets `once` and leaves the store untouched, while "y" still sets `yes` and calls `trust_root`. "only" and an empty line still mean no. The trimming is safe on a blank answer because the `npos` test comes first.

The comment above the block describes only the recorded yes, so it has to mention the new answer too. A test with a terminal should pin down that "once" gives a trusted policy and leaves no entry for the root in the trust store, that "y" does record one, and that a word merely beginning with "once", such as "oncemore", is refused. Since a run-only answer is not stored, the next run should ask again.

@@ -66,14 +66,17 @@
 
     // The project's settings want entries it may not contribute untrusted. At
     // a terminal the user is asked whether to trust the project; a yes records
-    // the trust and the settings are read again with it. A front end that can
+    // the trust, "once" gives it for this run only, and after either answer
+    // the settings are read again with the trust. A front end that can
     // ask but has no terminal gets the note; one that cannot ask already has
     // the note among the run-mode notes.
     std::optional<std::string> untrusted_note;
     if (decision.diagnostics.empty() && may_ask && !p->trusted && !loaded.untrusted.empty()) {
         bool yes = false;
+        bool once = false;
         if (interactive) {
-            std::cerr << vesko::settings::trust_prompt_text(root_path, loaded.untrusted) << ' ' << std::flush;
+            std::cerr << vesko::settings::trust_prompt_text(root_path, loaded.untrusted)
+                      << " (or \"once\" for this run only) " << std::flush;
             const std::string answer = read_answer_line();
             // Ctrl-D at the terminal answers no and nothing more: the end-of-input
             // mark it leaves on the stream is cleared, so a REPL started after the
@@ -81,10 +84,14 @@
             if (std::feof(stdin)) std::clearerr(stdin);
             const std::size_t first = answer.find_first_not_of(" \t\r");
             yes = first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
+            // The whole word is needed, in any letter case.
+            once = first != std::string::npos &&
+                   lower_copy(answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1)) == "once";
         }
-        if (yes) {
+        if (yes || once) {
+            // "once" leaves the trust store as it is.
             if (const std::error_code saved =
-                    vesko::settings::trust_root(root_path, config_path)) {
+                    yes ? vesko::settings::trust_root(root_path, config_path) : std::error_code{}) {
                 std::cerr << "[vesko] cannot save trust for " << p->root << ": " << saved.message()
                           << "; trusting it for this run only\n";
             }
